The option tests accept the largest client count but never the smallest, so a lower bound that wrongly refused 1 would go unnoticed. A count left empty after the equals sign is not tried either. The capacity tests fill rooms but never try to add a member to a full one. Please cover these three limits, so that a mistake at any of them fails a test.

The comment above the count cases says they mark the bounds, but they do so at one end only. 10000 is accepted and 10001 is refused, so the upper bound is fixed from both sides. At the lower end 0 is refused, and nothing shows that 1 is accepted. If the check refused everything below 2, the rows for 0 and -5 would still pass. A row with --max-clients=1 that is accepted, leaves 1 and 1.conf, and yields a count of 1 closes that side.

The missing value is tried only as --max-clients standing last on the command line. The form with an equals sign can lack its number too, and that word probably goes through a different branch, because the text after the sign exists but is empty. The header promises false for a missing or bad number, so --max-clients= has to be refused whichever of the two it counts as. I put this row next to CountMissing, with the same expected values as the other refused rows. The comment has to name both new inputs, otherwise its list is incomplete.

For rooms, the test with 40 clients shows that a room takes 40 members at that capacity, which says nothing about the member after the last slot. The header states that addRoomMember returns false when the room is full, and that kRoomMembers, which is 10, is the least number of slots. I want to test that contract directly. Going through JOIN would not reach the limit with few clients: one client cannot fill ten slots by joining once. It would also tie the test to the server's reply, which is not the point here.

The interesting capacities lie around the point where the client count overtakes the minimum. With 1 client the room should have 10 slots, with 10 clients still 10, and with 11 clients 11. For each capacity the test fills a fresh chatRoom with n1, n2 and so on, and expects every call to succeed up to the slot count. The nick late is then refused. With 11 clients, n11 is therefore the last nick accepted, while with 1 or 10 clients it is n10. A minimum applied wrongly fails at 1, and a room fixed at ten slots fails at 11.

A false return alone would not be enough, since a faulty function could still count or overwrite a member before returning it. So I also check that numUsers stays at the slot count and that the last slot still holds its nick. A trace with the client count tells which capacity failed. The one expectation I infer rather than read from a stated rule is that 1 is a valid count. It follows from 0 being the refused neighbour, but it should be confirmed against the option parser. The server's behaviour does not change.

@@ -66,8 +66,8 @@
   EXPECT_EQ(serverOptions.maxClients, GetParam().maxClients);
 }
 
-// The count cases mark its bounds: 10000 is accepted, while 10001, 0, -5, a missing value, a
-// non-number and 12x are all refused, leaving the default of 4.
+// The count cases mark its bounds: 1 and 10000 are accepted, while 10001, 0, -5, a missing value,
+// nothing after the equals sign, a non-number and 12x are all refused, leaving the default of 4.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, LongOptions,
     ::testing::Values(
@@ -92,7 +92,14 @@
                    {"1", "1.conf"},
                    false,
                    10000},
+        OptionCase{"SmallestCount",
+                   {"1", "1.conf", "--max-clients=1"},
+                   true,
+                   {"1", "1.conf"},
+                   false,
+                   1},
         OptionCase{"CountMissing", {"1", "1.conf", "--max-clients"}, false, {}, false, 4},
+        OptionCase{"CountEmpty", {"1", "1.conf", "--max-clients="}, false, {}, false, 4},
         OptionCase{"CountZero", {"1", "1.conf", "--max-clients", "0"}, false, {}, false, 4},
         OptionCase{"CountTooLarge", {"1", "1.conf", "--max-clients=10001"}, false, {}, false, 4},
         OptionCase{
@@ -132,6 +139,24 @@
   }
 }
 
+// A room has kRoomMembers slots at the least and one per client beyond that. One nick more than
+// the slots is refused and leaves the members as they were.
+TEST_F(CapacityTest, FullRoomRefusesOneMoreMember) {
+  for (const int clients : {1, 10, 11}) {
+    SCOPED_TRACE(clients);
+    useCapacity(clients);
+    const int slots = clients > kRoomMembers ? clients : kRoomMembers;
+    ASSERT_EQ(roomMemberSlots(), slots);
+    chatRoom room{};
+    for (int i = 1; i <= slots; ++i) {
+      ASSERT_TRUE(addRoomMember(room, "n" + std::to_string(i))) << i;
+    }
+    EXPECT_FALSE(addRoomMember(room, "late"));
+    EXPECT_EQ(room.numUsers, slots);
+    EXPECT_EQ(fieldView(room.users[slots - 1]), "n" + std::to_string(slots));
+  }
+}
+
 // Entry 40 is the last client entry at this capacity; every reply is drained first so only the
 // PRIVMSG is compared, and the room in slot 1 must hold all 40 members.
 TEST_F(CapacityTest, LastEntryServesAndTheRoomHoldsEveryClient) {
